`tolm show` can leave the user guessing about what is on screen. When `--sheet` or `--range` is given more than once, the surplus values are dropped without a word. A sheet or area that holds nothing gives a blank grid with no explanation, and a formula whose file stores no result looks just like an empty cell. Please have the command point out these situations on standard error, naming the ignored values, the used range where that helps, and some of the affected formula cells. The help text should mention it. Standard output, the choice of sheet and area, and exit codes must stay as they are.

The `show` command makes several decisions that its output does not reveal. In `AreaToShow` the loop over `ctx.options.commandOptions` returns on the first `--range` it meets, so a second one is never even looked at. In `Run` the loop over `--sheet` assigns `ws` again for each occurrence, so the last one wins and the earlier ones vanish. The comments in the code state both rules, but the person typing the command sees neither the rule nor the value that was dropped.

The two rules also point in opposite directions, which makes the silence worse. Someone who appends a corrected option to a recalled command line gets the new sheet but the old area. I do not want to unify the rules, because a script may depend on either one. Saying which value is ignored removes the confusion and leaves the choice alone.

The second gap concerns blanks. After the heading, `Run` calls `PrintGrid` and returns `kExitDone`, whatever the area contains. An area beside the data, a sheet with formats but no values, and a formula without a stored result all end the same way. The help text promises that a formula shows its result, so a blank in that position is misleading when the file simply carries no result for it.

That last case follows from the cell model. A formula cell keeps its cached result in `value`, and `Variant` has an explicit empty state. A program that writes formulas without computing them probably leaves that state behind after loading. Calling `Calculate` on the workbook would be another answer, but it would change what `show` prints and might replace results that another program stored. The request is for an explanation, so I keep the values as they are and report the cells.

The messages belong on `ctx.err`. `Run` already writes its failures there with the prefix `tolm：`, and standard output carries the grid, which somebody may pipe elsewhere. I add a small helper, `Notice`, that writes `tolm：提示：` followed by the text, so a hint is easy to tell from a failure. It accepts a `const CommandContext&`, which works because `err` is a reference member and `AreaToShow` already receives the context as const.

For `--range` I keep the loop running after the first valid area and store that area in a `std::optional`. Later occurrences produce a notice and are not parsed, so a malformed second value remains harmless, as it is today. The first value is still checked before any later one is considered, so a bad first value throws the same `UsageError` with the same text and no notice ahead of it. With `--range A1:B2 --range C3:D4`, the present code returns A1:B2 and says nothing. The new code returns A1:B2 too, and standard error gains `tolm：提示：忽略 --range “C3:D4”：只采用第一个 --range`.

For `--sheet` the notice has to name the previous value, since the later one replaces it. I remember a pointer to the last accepted value and issue the notice only after the next lookup succeeds. Given a known name and then an unknown one, the user therefore sees just the existing error and `kExitStopped`. With three names of which only the third is unknown, a notice about the first precedes the error, and that is still accurate. The name goes through `ShownSheetName`, so a real TAB in it does not disturb the line.

The blank cases need a look at the stored cells, which I put in `ReportBlanks`. It walks `RowsData()`, where the row number is the index plus one, and skips cells that have neither a value nor a formula. For the others it records whether the sheet has any contents, whether the area has any, and which formulas inside the area have an empty value. I could have counted inside `PrintGrid`, but that only visits the requested area and so cannot tell an empty sheet from an area that misses the data. The walk costs one pass over what is stored, which is modest beside loading the file.

The distinction gives two different messages. Suppose the data fills A1:E9 and the user asks for `--range M1:N2`. Today the heading and an empty grid appear, and standard error is silent. With the new lines standard error says `tolm：提示：区域 M1:N2 中没有值或公式，已用区域是 A1:E9`, which tells the user where to look. When the whole sheet has neither values nor formulas, naming a used range would not help, because `UsedRect` gives A1 for a blank sheet and also counts formats. The message then is just `工作表中没有值或公式`.

A formula without a result counts as contents, so an area holding only such formulas gets the formula notice and not the one about an empty area. A large sheet could have thousands of them, so I give the total and name at most five cells, with ` 等` after them when there are more. Only the count and the short text are kept while walking. A formula whose stored result is an empty text has type `Text` and should not be reported, although it remains to be checked that the file reader keeps this apart from a missing result.

I call `ReportBlanks` after `PrintGrid`, so that in a terminal the hints follow a long grid instead of scrolling away above it. The return value remains `kExitDone`, because all of these are successful runs. The help text gains lines stating which repeated option counts and what is reported, and the comment at the top of the source mentions standard error as well.

A test should compare standard output and the exit code with and without a surplus option, and check that the notice names the ignored value. It should also cover an area beside the data, a blank sheet, and formulas without results in counts of five and six, since ` 等` starts to appear at six. An ordinary sheet shown with no repeated option should leave standard error empty, and a bad first `--range` should still give only the usage error.

@@ -1,5 +1,6 @@
 // tolm show FILE [--sheet NAME] [--range A1:K20]: the values of a sheet as a
-// grid on standard output.
+// grid on standard output. What the grid cannot tell (ignored options, why it
+// is blank) goes to standard error.
 #include <algorithm>
 #include <ostream>
 
@@ -54,16 +55,27 @@
     return "";
 }
 
+// A hint beside the output; the command goes on and its exit code stays the same.
+void Notice(const CommandContext& ctx, const std::string& text) {
+    ctx.err << "tolm：提示：" << text << '\n';
+}
+
 host::Rect AreaToShow(const host::Worksheet& ws, const CommandContext& ctx) {
-    // Only the first --range counts.
+    // Only the first --range counts. Later ones are not parsed, only named as ignored.
+    std::optional<host::Rect> chosen;
     for (const auto& [name, value] : ctx.options.commandOptions) {
         if (name != "--range") continue;
+        if (chosen) {
+            Notice(ctx, "忽略 --range “" + value + "”：只采用第一个 --range");
+            continue;
+        }
         auto area = host::ParseArea(value);
         // Whole rows or columns such as "3:5" or "B:D" are rejected.
         if (!area || area->IsWholeRows() || area->IsWholeColumns())
             throw UsageError("“" + value + "”不是单元格区域（例如 A1:K20）");
-        return *area;
-    }
+        chosen = area;
+    }
+    if (chosen) return *chosen;
     const host::Rect used = ws.UsedRect();
     // Without --range, the area always starts at A1. Example: a used range C3:E9 shows A1:E9.
     return {1, 1, used.bottom, used.right};
@@ -112,6 +124,43 @@
     }
 }
 
+// How many cells a notice names before it breaks off.
+constexpr size_t kCellsNamed = 5;
+
+// Explains blanks in the grid: a sheet or an area without contents, and formulas for which the
+// file holds no result.
+void ReportBlanks(const CommandContext& ctx, const host::Worksheet& ws, const host::Rect& a) {
+    bool sheetHasContents = false;
+    bool areaHasContents = false;
+    size_t withoutResult = 0;
+    std::string named;
+    int32_t r = 0;
+    // The whole sheet is walked, so that an empty sheet can be told from an area beside the data.
+    for (const host::Row& row : ws.RowsData()) {
+        ++r;
+        for (const host::Cell& cell : row.cells) {
+            // A cell with only a format is no content.
+            if (cell.value.IsEmpty() && !cell.HasFormula()) continue;
+            sheetHasContents = true;
+            if (!a.Contains(r, cell.col)) continue;
+            areaHasContents = true;
+            if (!cell.value.IsEmpty()) continue;
+            if (++withoutResult <= kCellsNamed)
+                named += (named.empty() ? "" : "、") + host::CellAddress(r, cell.col);
+        }
+    }
+    if (!sheetHasContents) {
+        Notice(ctx, "工作表中没有值或公式");
+    } else if (!areaHasContents) {
+        Notice(ctx, "区域 " + host::AreaAddress(a, false, false) + " 中没有值或公式，已用区域是 " +
+                        host::AreaAddress(ws.UsedRect(), false, false));
+    }
+    if (withoutResult > 0) {
+        Notice(ctx, std::to_string(withoutResult) + " 个公式没有保存的结果，显示为空：" + named +
+                        (withoutResult > kCellsNamed ? " 等" : ""));
+    }
+}
+
 class ShowCommand : public Command {
 public:
     std::string Name() const override { return "show"; }
@@ -121,7 +170,9 @@
         return "显示 FILE 中一张工作表的值（公式显示其结果，日期按单元格的日期格式），每行前是行号，表头是列标。\n"
                "  --sheet NAME    工作表名（默认第一张；隐藏的工作表也可以；\\t 表示制表符）\n"
                "  --range A1:K20  显示的区域（默认从 A1 到已用区域的右下角）\n"
-               "单元格中的制表符和换行显示为 \\t 和 \\n。文件不会被改动。\n";
+               "单元格中的制表符和换行显示为 \\t 和 \\n。文件不会被改动。\n"
+               "重复给出时，--sheet 只采用最后一个，--range 只采用第一个。被忽略的选项、没有内容的\n"
+               "工作表或区域、没有保存结果的公式，都在标准错误输出中提示。\n";
     }
     size_t MinArguments() const override { return 1; }
     size_t MaxArguments() const override { return 1; }
@@ -135,8 +186,9 @@
         // The first sheet is the default. A workbook without sheets leaves ws null, which is
         // reported below.
         const host::Worksheet* ws = wb->SheetCount() ? &wb->Sheet(1) : nullptr;
-        // Each --sheet is looked up in turn, so the last one wins. An unknown name stops at once
-        // with kExitStopped.
+        // Each --sheet is looked up in turn, so the last one wins, and the one it replaces is named
+        // as ignored. An unknown name stops at once with kExitStopped.
+        const std::string* replaced = nullptr;
         for (const auto& [name, value] : ctx.options.commandOptions) {
             if (name != "--sheet") continue;
             try {
@@ -145,6 +197,9 @@
                 ctx.err << "tolm：" << e.what() << '\n';
                 return kExitStopped;
             }
+            if (replaced)
+                Notice(ctx, "忽略 --sheet “" + ShownSheetName(*replaced) + "”：只采用最后一个 --sheet");
+            replaced = &value;
         }
         if (!ws) {
             ctx.err << "tolm：" << wb->FullName() << " 中没有工作表\n";
@@ -155,6 +210,8 @@
         ctx.out << "工作表：" << ShownSheetName(ws->Name()) << VisibilityNote(ws->Visible())
                 << "  区域：" << host::AreaAddress(area, false, false) << '\n';
         PrintGrid(ctx.out, *ws, area);
+        // After the grid, so that a long one does not scroll the notices away.
+        ReportBlanks(ctx, *ws, area);
         return kExitDone;
     }
 };
